On macOS and FreeBSD, ProgramFolder always comes back empty, because the POSIX branch only knows how to ask through /proc/self/exe. The program looks for its language catalogues in that folder, so on those two systems it cannot find the ones installed beside it.

ProgramFolder should return the real folder of the running executable on macOS and FreeBSD too. A program started through a symbolic link should get the folder of the file the link leads to, as it does on Linux. If the system gives no answer, the result stays empty. Linux and Windows results must not change.

The preprocessor split at the top of the file has two sides, Windows and everything else, and the second side is treated as one system. For the path conversions that is reasonable. For ProgramFolder it is not, because finding the running executable has no POSIX call. The present non-Windows version reads the link /proc/self/exe, which is a Linux facility.

macOS has no /proc at all, and FreeBSD does not normally mount one. There readlink returns -1, the check for length <= 0 is true, and the function returns an empty path. Nothing fails to compile and nothing is reported, so the gap is easy to overlook. The callers pass the result straight to FindCatalogue or UseWindowLanguage, so the probable effect is an interface that stays in its built-in language even though the catalogues sit next to the executable.

Both systems do answer the question through their own C library. macOS has _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD has the sysctl request KERN_PROC_PATHNAME. Neither needs an extra library to link. I prefer these to trying other names under /proc, which would do nothing for macOS and would depend on a mount on FreeBSD. Working the folder out from argv[0] is also unattractive, since ProgramFolder takes no arguments and argv[0] need not contain a folder.

What differs between systems is only how the executable's file is found. Dropping the last component to get the folder is the same everywhere, yet today it is written once in the POSIX version and once in the Windows version. With two more systems it would be written four times. So I give each system an internal ProgramFile that returns the file, and define ProgramFolder once, after the platform sections, as the parent_path of that file. The public signature stays as it is, and ProgramFile sits in an unnamed namespace, so no header has to change.

On macOS the length of the name is not known beforehand, but the call helps: when the buffer is too small it fails and stores the required size, including the terminator. I therefore call it first with no buffer and a size of 0, allocate a string of the size it reports, and call it again. If the second call does not return 0, the result is empty. The string then holds a terminator inside its length, so the path has to be built from c_str() and not from the whole string, or a NUL byte would end up in the file name.

The macOS name also needs one step that Linux does not. It is the name the program was started by, so it may pass through a symbolic link or contain "..", while /proc/self/exe leads to the actual file. Without resolving it, a link in a bin folder would make ProgramFolder return that bin folder, where no catalogues are. std::filesystem::canonical resolves links and dots, and the overload with an error_code returns an empty path on failure instead of throwing. That fits the existing rule that an unknown folder is an empty path.

On FreeBSD the request takes a process id as its fourth number, and -1 means the calling process. The same two-step pattern works: a call without a buffer gives the size, and a second call fills the string. Either call can fail, and both failures return an empty path. The kernel reports the file it is actually executing, so I see no need for canonical there. If the reported size is 0, the string is empty and so is the path, which is again the right answer for a system that does not say.

Take an executable at /opt/tools/viewer, started on macOS through the link /usr/local/bin/viewer. At present readlink gives -1 and ProgramFolder returns an empty path. With the new code _NSGetExecutablePath can report /usr/local/bin/viewer, which needs 22 bytes with its terminator, canonical turns it into /opt/tools/viewer, and ProgramFolder returns /opt/tools. On FreeBSD the kernel reports /opt/tools/viewer, and the result is /opt/tools as well.

On Linux the same executable gives /opt/tools now and afterwards. The PATH_MAX buffer, the readlink call and the length check stay as they are, and only the parent_path call moves to the shared function. An empty path has an empty parent_path, so the failure case also passes through the shared function unchanged. On Windows the loop that grows the buffer stays too, and the final step that drops the executable's own name happens in the shared function with the same result.

The includes have to follow the same split. The macOS section needs mach-o/dyld.h, cstdint for the size type and system_error for the error code. The FreeBSD section needs sys/types.h ahead of sys/sysctl.h. unistd.h and climits serve only the readlink version, because the conversions on the POSIX side use nothing but the standard library, so they can stay in the remaining branch. The comment at the top should also mention the program's folder, since that is now a larger part of what varies by system.

A test should check that ProgramFolder is not empty on each supported system, that it is absolute, and that it is the folder containing the test executable. On macOS it is worth starting a small program through a symbolic link and comparing the result with the folder of the link's target, because that is the case canonical is there for. The two new sections compile only on their own systems, so each needs a build there before it can be trusted; a Linux build says nothing about them.

@@ -1,8 +1,16 @@
-// core/PlatformPath.cpp - the conversion at the system boundary: none on POSIX, UTF-16 on Windows
+// core/PlatformPath.cpp - the conversion at the system boundary: none on POSIX, UTF-16 on Windows;
+// and the folder of the running program, which each system tells in its own way
 #include "core/PlatformPath.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <cstdint>
+#include <system_error>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #include <climits>
@@ -26,15 +34,51 @@
   return path.is_absolute();
 }
 
-std::filesystem::path ProgramFolder() {
+namespace {
+
+// ProgramFile is the file of the running program; empty when the system does not say.
+
+#if defined(__APPLE__)
+
+std::filesystem::path ProgramFile() {
+  std::uint32_t size = 0;
+  // A call without room fails and sets size to the bytes the name needs, terminator included.
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // This is the name the program was started by, which may go through symbolic links or "..".
+  // canonical leads to the file itself and gives an empty path when it fails.
+  std::error_code error;
+  return std::filesystem::canonical(name.c_str(), error);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ProgramFile() {
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+  std::size_t size = 0;
+  // Without a buffer the call only tells the size, terminator included.
+  if (::sysctl(request, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(request, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  return std::filesystem::path(name.c_str());
+}
+
+#else
+
+std::filesystem::path ProgramFile() {
   char path[PATH_MAX];
   // The buffer is one byte short so a full-length result still fits. The length readlink returns
   // bounds the string, because it writes no terminator. Both failure (-1) and zero give an empty
   // path.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
-  return std::filesystem::path(std::string(path, static_cast<std::size_t>(length))).parent_path();
+  return std::filesystem::path(std::string(path, static_cast<std::size_t>(length)));
 }
+
+#endif
+
+}  // namespace
 
 #else
 
@@ -76,7 +120,10 @@
   return path.is_absolute() || (name.size() > 2 && separator(name[0]) && separator(name[1]));
 }
 
-std::filesystem::path ProgramFolder() {
+namespace {
+
+// The file of the running program; empty when the system does not say.
+std::filesystem::path ProgramFile() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A result equal to the buffer size means the name was cut short. The buffer then doubles, 260
@@ -89,10 +136,16 @@
     }
     path.resize(path.size() * 2);
   }
-  // Dropping the executable's own name leaves its folder.
-  return std::filesystem::path(path).parent_path();
+  return std::filesystem::path(path);
 }
+
+}  // namespace
 
 #endif
 
+std::filesystem::path ProgramFolder() {
+  // Dropping the executable's own name leaves its folder. An empty path stays empty.
+  return ProgramFile().parent_path();
+}
+
 }  // namespace pexol::platform
